The tests that write model files work in temporary folders named after the process id, and they accept a folder that already exists. Files left by a killed run can therefore fail a later test, or satisfy it wrongly. Within the deep-nesting and NUL tests, all cases share one folder, so damage done by one case is also reported against the cases after it. Each of these tests should start from a new, empty folder. In the two looping tests, so should every command. The folders should disappear even when a test ends by an exception.

Three tests here write files: the wide-integer test, the deep-nesting test and the NUL test. Each builds a path from temp_directory_path, a prefix such as corvan_nul_ and the result of getpid, and then calls create_directories on it. The comment in the wide-integer test gives the reason for the process id: it keeps test processes running at the same time out of each other's files. That holds for processes that share one set of process ids, but it says nothing about processes that ran earlier.

The cause of the problem is that create_directories does not fail when the folder exists. It returns false, the tests ignore the result, and whatever is in the folder stays there. Process ids are reused, and in a fresh container a test program can easily get the same small number every time. If the temporary folder outlives the container, or if two containers share it, the process id no longer identifies one run.

Leftovers are possible because cleanup is the last statement of each test. The comment in the wide-integer test argues correctly that EXPECT failures do not skip it. An exception does skip it, however, and so does a signal that ends the test program. The NUL test constructs a directory_iterator, which throws when the folder cannot be read, so an exception is not far-fetched.

Here is an example with process id 4242. Suppose an interrupted run left corvan_nul_4242 with a folder named out inside. The next NUL test with that id reuses the folder, writes its own files, and collects in.txt, keep.txt, m.json and out. The check expects exactly in.txt, keep.txt and m.json, so it fails in each iteration even though the program behaves correctly. The existence check in the deep-nesting test fails for the same reason if corvan_deep_4242 holds an old out.

The opposite error is worse. The wide-integer test probably reads out.txt back further down to compare it with the expected sums. An old out.txt from a good run would hold exactly those lines, so a program that stopped writing the file could still pass. A test must not be able to take its evidence from an earlier run.

There is a related fault within a single run. The NUL test writes keep.txt and in.txt once, before its loop, and all cases share them. If the first case replaced keep.txt, the comparison with "earlier text\n" would fail there and again in every later iteration, because nothing restores the file. In the deep-nesting test, an out folder left by one refused emit would likewise fail the following run command, which never creates such a folder. The report would then blame cases that are fine.

I want a small class, ScratchFolder, whose constructor makes the folder with mkdtemp and whose destructor removes it. mkdtemp picks a name that is not in use and creates the folder in the same step, so the result is always new and empty, whatever lies beside it. It is a POSIX function, and the header that these tests include already uses mkstemp for the captured output, so it adds no new platform requirement.

The simplest alternative is to call remove_all before create_directories and keep the process id. That clears old files, but it still relies on the id being unique, so two processes in separate containers with a shared temporary folder could delete each other's files while running. It also leaves the exception case open. Adding a random number to the name by hand would only imitate mkdtemp with less certainty.

The constructor throws std::system_error when mkdtemp fails. Going on with a folder that does not exist would only produce confusing failures later, since writing through a std::ofstream that did not open is silent. I copy errno before building the message, because the string work could change it. The destructor uses the remove_all overload with an error_code, so a removal that fails does not throw while another exception is already on its way. Copying is deleted, since two objects must not both remove one folder.

In the two looping tests the folder belongs inside the inner loop, so that each command has its own. The NUL test then writes keep.txt, in.txt and m.json for each command, and the deep-nesting test writes m.json. If the first case replaces keep.txt under this arrangement, only that iteration fails, because the next one starts with "earlier text\n" again. The cost is a few small files per iteration, which is negligible next to starting a process. The explicit trunc flag becomes pointless in a new folder, whereas binary stays for the text with the NUL byte.

The messages that the tests expect are not affected. Both loops run the program with the scratch folder as its working directory and pass the plain name m.json, so the random part of the folder name does not appear in the arguments. The wide-integer test passes absolute paths, but the output checks at its end compare only the sink's samples. I keep the name dir as a reference to the folder's path in each test, so the statements in between remain valid as they are.

The sorted listing of names moves from the NUL test into the class as files, because the class's own test needs it as well. The comparison with in.txt, keep.txt and m.json stays exact, so it still rules out an emitted folder or a leftover temporary. The remark about directory order goes with the sorting, and the two comments about the process id and the final cleanup have to go, since they would no longer be true. With getpid gone, unistd.h gives way to stdlib.h, which declares mkdtemp.

The new behaviour needs a test of its own, since the other tests pass with or without it on a clean machine. It should make two folders under the same name, put a file in the first, and check that the paths differ, that the first lists only that file and that the second is empty. This is the situation that the process id handles wrongly: with it, both would be corvan_scratch_4242 and the second would list left.txt. The paths are compared as strings, because some versions of the test library print a filesystem path badly when a check fails.

The same test should cover removal in both ways a test can end. After a normal scope end, both folders must be gone, including the one that held a file. After an exception thrown while a folder is alive, that folder must be gone too. A killed process still leaves its folder behind, because no destructor runs, but such a leftover is now only clutter, since no later test will take it over.

@@ -2,17 +2,86 @@
 // give clear errors naming the file, the block and the field.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_corvan.h"
 
 using corvantest::corvan;
+
+namespace {
+
+// A new, empty folder for a test's files, removed with all it holds when the object goes, also
+// when an exception ends the test. No earlier or concurrent test process shares it: mkdtemp
+// creates a folder that did not exist before, where a name made from the process id could meet
+// the leftovers of a killed run.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / ("corvan_" + name + "_XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The names of all entries in the folder. Directory iteration has no fixed order, so they are
+    // sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+// Two folders of the same name are apart from each other, and each goes with its files, whether
+// its scope ends normally or by an exception.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsFiles) {
+    std::filesystem::path first, second, thrown;
+    {
+        const ScratchFolder one("scratch");
+        first = one.path();
+        std::ofstream(first / "left.txt") << "left\n";
+        const ScratchFolder other("scratch");
+        second = other.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_EQ(one.files(), (std::vector<std::string>{"left.txt"}));
+        EXPECT_TRUE(other.files().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    try {
+        const ScratchFolder folder("scratch");
+        thrown = folder.path();
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(std::filesystem::exists(thrown));
+}
 
 // The step count comes from the model file unless --steps overrides it, and the option is accepted
 // on either side of the model's path. Each step prints one line under the sink's name, so the full
@@ -30,10 +99,9 @@
 // in the sink's file alike; a source of the same type reads that file back
 // exactly, and a model chained to it through the file sees the same sums.
 TEST(CorvanRun, WideIntegersPrintExactlyOnScreenAndInFiles) {
-    // The process id in the folder name keeps test processes running at the same time out of each
-    // other's files.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvan_wide_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // The folder starts empty, so the out.txt compared below can only come from this test.
+    const ScratchFolder folder("wide");
+    const std::filesystem::path& dir = folder.path();
     // Each frame of two is one sum: 9007199254740992 + 1 needs 54 bits, one more than a double's
     // significand holds; 9e18 + 9e18 = 1.8e19 is beyond a signed 64-bit integer; the last frame
     // mirrors the first below zero. The temporary stream closes at the end of the statement, so
@@ -62,9 +130,6 @@
     const auto back = corvan({"run", "--quiet", (dir / "back.json").string()});
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "back:\n" + lines);
-    // EXPECT failures do not end the test, so this cleanup is reached even when a check above has
-    // failed.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CorvanRun, BrokenModelFilesGiveClearErrors) {
@@ -95,8 +160,6 @@
 // model-file error naming the field, for run and emit alike: the reader
 // refuses the 65th level as it reads the text, before anything recurses.
 TEST(CorvanRun, DeepModelFilesAreRefusedNamingTheField) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvan_deep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const struct {
         std::string text;
@@ -112,11 +175,15 @@
          "m.json: field 'x': nested more than 64 levels deep"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "m.json", std::ios::trunc) << c.text;
-        // Running inside the folder lets the model be named plainly as m.json, which is how the
-        // expected messages begin.
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"run", "m.json"}, std::vector<std::string>{"emit", "m.json", "out"}}) {
+            // Each command has a folder of its own, so an output folder that one of them leaves
+            // behind does not fail the later ones as well.
+            const ScratchFolder folder("deep");
+            const std::filesystem::path& dir = folder.path();
+            std::ofstream(dir / "m.json") << c.text;
+            // Running inside the folder lets the model be named plainly as m.json, which is how
+            // the expected messages begin.
             const auto r = corvan(args, dir.string());
             // A stack overflow would kill the process with a signal, so zero here shows that it
             // ended by itself.
@@ -130,7 +197,6 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "out"));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A NUL in a file's name (written \u0000) or in the model file's text is a
@@ -138,10 +204,6 @@
 // (keep.txt would have been replaced, in.txt read), and every file stays as
 // it was.
 TEST(CorvanRun, ANulInANameOrTheTextLeavesEveryFileAsItWas) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvan_nul_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "keep.txt") << "earlier text\n";
-    std::ofstream(dir / "in.txt") << "1 2 3\n";
     const std::string sink = R"({"steps": 1, "blocks": [{"name": "k", "constant": {"value": "5"}},
       {"name": "out", "sink": {"file": "keep.txt\u0000.new"}}], "connections": [{"from": "k", "to": "out"}]})";
     const std::string source = R"({"steps": 1, "blocks": [{"name": "src", "source": {"file": "in.txt\u0000zzz"}},
@@ -168,9 +230,15 @@
                                                 ": a NUL byte (\\0), which JSON does not allow\n"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir / "m.json", std::ios::trunc | std::ios::binary) << c.text;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"run", "m.json"}, std::vector<std::string>{"emit", "m.json", "out"}}) {
+            // Each command starts from the same files in a folder of its own, so a file that one
+            // of them changes does not fail the later ones as well.
+            const ScratchFolder folder("nul");
+            const std::filesystem::path& dir = folder.path();
+            std::ofstream(dir / "keep.txt") << "earlier text\n";
+            std::ofstream(dir / "in.txt") << "1 2 3\n";
+            std::ofstream(dir / "m.json", std::ios::binary) << c.text;
             const auto r = corvan(args, dir.string());
             EXPECT_EQ(r.exitCode, 2) << r.err;
             // The whole of stderr is compared, so a second message or a different ending fails
@@ -178,16 +246,11 @@
             EXPECT_EQ(r.err, "corvan " + args[0] + ": " + c.message);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(corvantest::readAll((dir / "keep.txt").string()), "earlier text\n");
-            std::vector<std::string> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
-            // Directory iteration has no fixed order, so the names are sorted before comparing.
             // The exact list also rules out an emitted folder, a file with a shortened name or a
             // leftover temporary.
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, (std::vector<std::string>{"in.txt", "keep.txt", "m.json"}));
+            EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.txt", "keep.txt", "m.json"}));
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CorvanHelp, EverySubcommandHasItsHelp) {
